When the monitoring data is sent in pieces, the snapshot section still builds up in full first. The JSON text of every snapshot's rows stays in memory until the last row is read, with each task's uid repeated in every snapshot. Each list then enters the output as one block, however large it is. On a plan with many tasks and a long status history, that defeats the purpose of handing the answer over as it is written. The section should hold much less while reading and go out in ordinary-sized blocks. The resulting JSON must stay byte for byte the same.

The snapshot section has a genuine ordering problem. The headers must appear in the order given by ordine_snapshot, while the row query deliberately walks snapshot_task in storage order, so a row may belong to any snapshot. Something has to be kept in memory between reading and writing. The question is what form it takes.

Today that form is finished JSON. scrivi_snapshot gives every Snapshot its own ScrittoreJson named righe, opens a list in it, and appends each row as an object with uid, pct and ac. Once all rows are read, it closes each list, takes its text and passes it to the main writer through valore_scritto.

This has two costs when dati_monitoraggio is given a consegna. First, the complete text of all the lists exists before the main writer sees any of it, and that text repeats the key names and the uid for each row. Second, valore_scritto puts in a whole value at once. The writer hands over its text before a key or a value, in blocks of about kBlocco, which is 64 * 1024 bytes. A list that arrives as one value cannot be split, so a large one produces one large block.

An example gives the scale. Take 2,000 tasks with uids of four digits, 50 snapshots that each hold all of them, and rows with pct 0.5 and ac 1200. One row is {"uid":"1234","pct":0.5,"ac":1200.0}, which is 36 bytes, or 37 with its comma. The list of one snapshot is 74,001 bytes, already more than a block. The 50 lists together come to about 3.7 million bytes, all held at the moment the joining starts.

I keep the rows as values instead. RigaSnapshot holds pct and ac as doubles, plus the position of the task in a vector of uids, which makes 24 bytes on a 64-bit build. The same 100,000 rows then take 2.4 million bytes, and the 2,000 uids are stored once rather than 50 times. The saving is about a third with such short numbers and grows with longer ones: a pct of 0.3333333333333333 adds 15 bytes to the text of a row, but nothing to RigaSnapshot.

The second gain matters at least as much. scrivi_righe writes the rows straight into the main writer, one key and one value at a time. The writer therefore gets a chance to hand its text over inside a list. In the example, the 74,001 bytes of a list no longer travel as one piece, because the writer can stop at about 65,536 bytes and continue with what follows.

The obvious alternative is to let SQLite do the grouping with an ORDER BY on the row query, so that rows could be written as they are read. I decide against it. The comment on the CROSS JOIN explains that the query is built for one pass in storage order, and a sort would work against that. It would also make the order of rows inside a list depend on a new sort key, whereas today it is simply the order in which they arrive. A query per snapshot would need no sort, but the number of queries for the whole section is meant to stay fixed at two, and the declaration of dati_monitoraggio promises a fixed number whatever the size of the plan.

So the row query keeps its FROM, its join and its WHERE, and gains only st.task_id in the selected columns. That id is the key for finding the task's position in the uid vector. try_emplace on a map local to leggi_righe tells whether the task is new, and only then is its uid copied. This is one more hash lookup per row than today, which I accept, because the uid text is then copied once per task instead of once per row. Using the id rather than the uid as the key also keeps two tasks separate if they ever share a uid.

The work falls into three steps, and I give each its own function: leggi_intestazioni reads the headers, leggi_righe distributes the rows, and scrivi_snapshot writes the result. SnapshotLetti carries what passes between them. Its posizione map still stores indices rather than pointers, for the same reason as before: the vector of snapshots moves its elements when it grows.

Reserving memory needs some care. Each list currently asks for 128 bytes per task, which is 256,000 bytes per snapshot in the example. A reserve of one RigaSnapshot per task asks for 48,000. Without the reserve, a growing vector could hold old and new storage together for a moment. For the main writer the exact length of the lists is no longer known in advance, so I ask for 128 bytes per row and keep the 256 per snapshot. In the example that is 12,812,800 bytes, compared with 3,712,800 today. It is more address space than needed, but unused room is not written, and riserva does nothing at all on a writer that has a consegna.

A caller without a consegna must not end up worse off. That caller keeps the whole text anyway, so holding all the rows until the end would add to the peak. Today the text of each list is released right after it is joined. I preserve that property by moving the rows of each snapshot into a local vector inside the loop, so they are freed at the end of that turn while the output grows.

The edge cases keep their present results. A snapshot without rows has an empty vector, and scrivi_righe opens and closes its list regardless, so it still gives []. A project without snapshots still gives an empty outer list. A row whose snapshot is not in the map is skipped before its uid or its numbers are read, exactly as now. A null percentage or cost still becomes 0 through leggi_numero_o_zero. A value that this function refuses still raises its error during reading, before the snapshot list is opened in the output.

The bytes should match because the same values go through the same writer calls in the same order. The doubles are kept as doubles and formatted only when written, so no precision is lost on the way. The uid is kept as stored and escaped when written, just as it is today.

A test should compare the text returned without a consegna to the pieces collected with one plus the returned remainder, on a plan where rows of different snapshots are interleaved and one snapshot is empty. It should also include a list larger than 64 * 1024 bytes, such as the 2,000 tasks above, and check that no piece is much larger than ScrittoreJson::kBlocco. That last check fails with the present joining step and is the one that protects the new behaviour. The existing streaming test calls dati_monitoraggio(conn, p) without a consegna for its text, and that call keeps its meaning and its result.

@@ -1,16 +1,20 @@
 /*
  * Reads one project's plan and status rows and shapes them as JSON, in two independent ways. The
  * full set goes through a single ScrittoreJson: the entry function writes a key, then hands the
- * writer to a helper that must write exactly one value, a whole list, before the next key. The
- * dashboard summary instead walks the leaf tasks once, adding up counts and anomalies in memory,
- * and returns a small Json value. Both take their row order from the shared ordering fragments
- * pasted into the SQL.
+ * writer to a helper that must write exactly one value, a whole list, before the next key. Only the
+ * snapshot rows wait in memory, as plain numbers, because they are not read in the order in which
+ * they are written. The dashboard summary instead walks the leaf tasks once, adding up counts and
+ * anomalies in memory, and returns a small Json value. Both take their row order from the shared
+ * ordering fragments pasted into the SQL.
  */
 #include "db/analisi/monitoraggio.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/core/numero_colonna.hpp"
@@ -71,73 +75,111 @@
     json.chiudi_lista();
 }
 
-// Every snapshot with its rows: two queries for all snapshots, never one per
-// snapshot. The rows come in storage order and are written into the text of
-// their snapshot's list, joined once all are read.
-void scrivi_snapshot(ScrittoreJson& json, Connessione& conn, int64_t progetto_id, std::size_t task) {
-    // Header and rows of one snapshot. Each has its own writer because the row query may jump from
-    // one snapshot to another, while a single writer can only go forward.
-    struct Snapshot {
-        std::string data;
-        std::optional<std::string> etichetta;
-        std::string sorgente;
-        ScrittoreJson righe;
-    };
-    std::vector<Snapshot> snapshot;
+// One task's figures in one snapshot, waiting to be written. The task is an index into
+// SnapshotLetti::uid, so that its uid is not repeated in every snapshot that holds it.
+struct RigaSnapshot {
+    std::size_t task;
+    double pct;
+    double ac;
+};
+
+// Header and rows of one snapshot. Each has its own rows because the row query may jump from one
+// snapshot to another, while the writer can only go forward.
+struct SnapshotLetto {
+    std::string data;
+    std::optional<std::string> etichetta;
+    std::string sorgente;
+    std::vector<RigaSnapshot> righe;
+};
+
+// What is held between the reading of the snapshots and their writing.
+struct SnapshotLetti {
+    // In the order in which they are written.
+    std::vector<SnapshotLetto> elenco;
     // Snapshot id to index in the vector. An index stays right when the vector grows and moves its
     // elements; a pointer would not.
     std::unordered_map<int64_t, std::size_t> posizione;
-    {
-        auto st = conn.prepara(
-            "SELECT s.id, s.status_date, s.label, s.source FROM status_snapshot s WHERE s.project_id = ?1 "
-            "ORDER BY " + ordine_snapshot("s"));
-        st.lega(1, progetto_id);
-        while (st.passo()) {
-            posizione[st.intero(0)] = snapshot.size();
-            // This reference holds only until the next emplace_back, so it is not kept beyond this
-            // turn of the loop.
-            auto& s = snapshot.emplace_back(Snapshot{st.testo(1), st.testo_opz(2), st.testo(3), {}});
-            s.righe.riserva_righe(task, 128);
-            // Opened here and closed at the joining step, so a snapshot without rows still yields
-            // an empty list.
-            s.righe.apri_lista();
-        }
-    }
+    // The uid of each task met in a row, once, in the order of the first meeting.
+    std::vector<std::string> uid;
+    // Rows of all the snapshots together.
+    std::size_t numero_righe = 0;
+};
+
+// Every snapshot of the project with its header and no rows yet. `task` is the number of tasks, for
+// which each snapshot gets room up front: a list of rows is then not copied as it grows, and room
+// never written costs address space, not memory.
+SnapshotLetti leggi_intestazioni(Connessione& conn, int64_t progetto_id, std::size_t task) {
+    SnapshotLetti letti;
+    auto st = conn.prepara(
+        "SELECT s.id, s.status_date, s.label, s.source FROM status_snapshot s WHERE s.project_id = ?1 "
+        "ORDER BY " + ordine_snapshot("s"));
+    st.lega(1, progetto_id);
+    while (st.passo()) {
+        letti.posizione[st.intero(0)] = letti.elenco.size();
+        // This reference holds only until the next emplace_back, so it is not kept beyond this
+        // turn of the loop.
+        auto& s = letti.elenco.emplace_back(SnapshotLetto{st.testo(1), st.testo_opz(2), st.testo(3), {}});
+        s.righe.reserve(task);
+    }
+    return letti;
+}
+
+// Puts each row under its snapshot, in the order in which the query gives them.
+void leggi_righe(Connessione& conn, int64_t progetto_id, SnapshotLetti& letti) {
+    // Task id to index in the uids. Only the reading needs it.
+    std::unordered_map<int64_t, std::size_t> posizione_uid;
     // CROSS JOIN keeps snapshot_task as the outer loop: one pass over the
     // table in storage order and a key lookup per task, instead of an index
     // probe and a scattered row read for each of the rows.
     auto st = conn.prepara(
-        "SELECT st.snapshot_id, t.uid_source, st.pct_complete, st.ac_cost "
+        "SELECT st.snapshot_id, st.task_id, t.uid_source, st.pct_complete, st.ac_cost "
         "FROM snapshot_task st CROSS JOIN task t ON t.id = st.task_id WHERE t.project_id = ?1");
     st.lega(1, progetto_id);
     while (st.passo()) {
-        const auto it = posizione.find(st.intero(0));
+        const auto it = letti.posizione.find(st.intero(0));
         // The rows are chosen by the project of their task, the map by the project of the
         // snapshot; a row whose snapshot is not in the map is passed over.
-        if (it == posizione.end()) continue;
-        snapshot[it->second]
-            .righe.apri_oggetto()
-            .campo("uid", st.vista_testo(1))
-            .campo("pct", leggi_numero_o_zero(st, 2))
-            .campo("ac", leggi_numero_o_zero(st, 3))
-            .chiudi_oggetto();
-    }
-    // Room for the joined text is asked for once, with 256 bytes per snapshot for its own fields:
-    // lists of 10,000 and 6,000 bytes ask for 16,512.
-    std::size_t byte = 0;
-    for (auto& s : snapshot) byte += s.righe.dimensione() + 256;
-    json.riserva(byte);
-    json.apri_lista();
-    for (auto& s : snapshot) {
-        // The list is closed before its text is taken, and that text goes in as finished JSON
-        // rather than as a string value.
+        if (it == letti.posizione.end()) continue;
+        // The uid is copied the first time its task appears; later rows find its index.
+        const auto [voce, nuovo] = posizione_uid.try_emplace(st.intero(1), letti.uid.size());
+        if (nuovo) letti.uid.push_back(st.testo(2));
+        letti.elenco[it->second].righe.push_back(
+            RigaSnapshot{voce->second, leggi_numero_o_zero(st, 3), leggi_numero_o_zero(st, 4)});
+        ++letti.numero_righe;
+    }
+}
+
+// Leaves one complete list in the writer, [] for a snapshot without rows. Written value by value, so
+// a writer that hands its text over can do so in the middle of a long list.
+void scrivi_righe(ScrittoreJson& json, const std::vector<RigaSnapshot>& righe, const std::vector<std::string>& uid) {
+    json.apri_lista();
+    for (const auto& r : righe) {
+        json.apri_oggetto().campo("uid", uid[r.task]).campo("pct", r.pct).campo("ac", r.ac).chiudi_oggetto();
+    }
+    json.chiudi_lista();
+}
+
+// Every snapshot with its rows: two queries for all snapshots, never one per
+// snapshot. The rows come in storage order and are held as numbers under
+// their snapshot, then written once all are read.
+void scrivi_snapshot(ScrittoreJson& json, Connessione& conn, int64_t progetto_id, std::size_t task) {
+    SnapshotLetti letti = leggi_intestazioni(conn, progetto_id, task);
+    leggi_righe(conn, progetto_id, letti);
+    // Room for the text is asked for once, with 128 bytes per row and 256 per snapshot for its own
+    // fields: 2 snapshots with 100 rows in all ask for 13,312.
+    json.riserva(letti.numero_righe * 128 + letti.elenco.size() * 256);
+    json.apri_lista();
+    for (auto& s : letti.elenco) {
+        // Moved into this turn of the loop and freed at its end: the rows already written do not
+        // stay in memory beside their text.
+        const std::vector<RigaSnapshot> righe = std::move(s.righe);
         json.apri_oggetto()
             .campo("data", s.data)
             .campo("etichetta", s.etichetta)
             .campo("sorgente", s.sorgente)
-            .chiave("righe")
-            .valore_scritto(s.righe.chiudi_lista().prendi())
-            .chiudi_oggetto();
+            .chiave("righe");
+        scrivi_righe(json, righe, letti.uid);
+        json.chiudi_oggetto();
     }
     json.chiudi_lista();
 }
@@ -166,8 +208,8 @@
 }  // namespace
 
 std::string dati_monitoraggio(Connessione& conn, int64_t progetto_id, const ConsegnaJson& consegna) {
-    // Counted before anything is written, because the number sizes both the main writer and the
-    // list of each snapshot.
+    // Counted before anything is written, because the number sizes both the writer and the rows
+    // held for each snapshot.
     const std::size_t task = numero_task(conn, progetto_id);
     ScrittoreJson json(consegna);
     json.riserva_righe(task, 512);
